The action sheet for someone else's post or comment gives its topmost row the focus when it opens, but from there the arrow keys do nothing, because the sheet's content does not handle them. Keyboard users expect a short vertical menu like this to answer Up and Down.

Make Up and Down move the focus through the rows in the order they appear, continuing at the other end, and let Home and End go to the first and last row. Which rows appear, what each returns and which row has the focus at opening stay as they are. Esc must still cancel.

The builder in showCommunityActions creates a plain QWidget as the sheet's content, puts the rows into a QVBoxLayout and calls setFocus on the topmost one. The sheet therefore already starts as something to be used from the keyboard. A plain QWidget does nothing with an arrow key, however: its default keyPressEvent ignores the event and lets it travel on to the parent. TovraButton is a Pressable rather than a QAbstractButton, so Qt's built-in arrow navigation between buttons does not apply either. Pressable probably handles only the activation keys itself, which leaves Tab as the way to change rows.

The missing piece is that nothing remembers the rows as a sequence. The builder holds only a `first` pointer, which it fills through a chain of null checks and uses once for the initial focus. I want the content widget to own the list of rows in the order shown. The initial focus then becomes a question to that list, and the arrow keys can use the same list.

I considered an event filter installed on every button, and also a pair of QShortcut objects on the sheet. A filter would see each key before the button does, which is more intrusive than needed, and shortcuts would need their context limited to the sheet. Overriding keyPressEvent on the content is the smaller solution: a key that the focused button ignores arrives at its parent widget, which is exactly this content. That depends on Pressable passing on keys it does not use. It probably does, since Esc has to get past the focused button to reach the navigator, but it is worth checking with a real key event sent to a row.

Calling focusNextPrevChild would avoid the list, but it follows the tab chain and offers nothing for Home and End. The small class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without involving moc. It remains a QWidget named "community-actions", so looking it up by object name works as before, and it can still be passed to tovraCloseRoute and used as the context of the connection.

Take the sheet with both offers on. The rows are report, block and cancel at indexes 0, 1 and 2, and the focus starts on report. Today a Down key leaves it on report. With the list, the current index is 0 and the last is 2, so Down gives 1 and the focus lands on block. A second Down gives 2, which is cancel, and a third wraps to 0. Up from report gives 2, so cancel is one key away from the opening position.

With both offers off, only cancel exists. Its index is 0 and so is the last index, so Down, Up, Home and End all resolve to 0 and the focus stays where it is. The cancel row is always created, so the list is never empty when the initial focus is set. If no row is remembered as focused, indexOf gives -1. In that case Down resolves to 0 and Up to the last row, which are sensible places to enter the menu from either side.

Some keys must be left alone. Esc and everything else outside the four navigation keys goes to QWidget::keyPressEvent, which ignores it so that it continues upwards as it does now. Combinations with Ctrl, Alt or Shift are also passed on, since they may mean something else elsewhere. The keypad modifier is the exception, because some platforms report it for the ordinary arrow keys. When a key does move the focus I pass Qt::TabFocusReason, so that a control which distinguishes keyboard focus from other focus can show its ring. The initial setFocus call keeps its default reason.

For the caller nothing changes. The post card awaits a string from this sheet, and each row still closes the route with its own value: "report", "block" or the empty string. Moving the focus never closes anything. Since the list replaces the `first` bookkeeping, the row lambda no longer has to return the button, and the rule of report, else block, else cancel follows from the order in which the rows are registered.

A test should open the sheet with both offers on and send Down three times, expecting "action-block", "action-cancel" and then "action-report" to have the focus. It should also check Up from the first row, Home and End, and repeat Down with just one offer on, where the focus must alternate between that row and cancel. Finally, Enter after one Down should return "block", and Esc after moving should still return the empty string.

@@ -1,11 +1,14 @@
 /*
  * Wraps the shared confirmation and sheet helpers for the community. Both functions are tasks that
  * finish with the user's choice. The action sheet builds its rows on demand, and each row closes
- * the route with its own value, which travels back through the awaited result as a string.
+ * the route with its own value, which travels back through the awaited result as a string. Up, Down,
+ * Home and End move the focus between the rows.
  */
 #include "community/ui/community_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "theme/ui/tovra_context.h"
@@ -24,6 +27,44 @@
 const QString kDialogLock = QStringLiteral("<rect x=\"5\" y=\"11\" width=\"14\" height=\"10\" rx=\"2\"/><path d=\"M8 11V7a4 4 0 0 1 8 0v4\"/>");
 const QString kDialogCross = QStringLiteral("<path d=\"M6 6l12 12M18 6L6 18\"/>");
 
+// The content of the action sheet. It keeps its rows in the order they are shown, so Up and Down
+// step through them, wrapping at either end, and Home and End go to the first and the last.
+class CommunityActionList : public QWidget {
+public:
+    void addRow(QWidget* row) { m_rows.append(row); }
+    void focusFirst() { m_rows.first()->setFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const qsizetype to = targetRow(e);
+        if (to < 0) {
+            // Every other key, Esc included, goes on to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_rows.at(to)->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+
+private:
+    // The row the key leads to, or -1 when it is not a navigation key.
+    qsizetype targetRow(const QKeyEvent* e) const {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return -1;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype at = m_rows.indexOf(focusWidget());
+        switch (e->key()) {
+            case Qt::Key_Down: return at < last ? at + 1 : 0;
+            case Qt::Key_Up: return at > 0 ? at - 1 : last;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    QList<QWidget*> m_rows;
+};
+
 }  // namespace
 
 QCoro::Task<bool> communityConfirm(const QWidget* context, CommunityConfirmArgs args) {
@@ -40,7 +81,7 @@
     // The flags are captured by value, so the builder does not depend on this function's
     // parameters.
     auto build = [offerReport, offerBlock](Route&) -> QWidget* {
-        auto* body = new QWidget;
+        auto* body = new CommunityActionList;
         body->setObjectName(QStringLiteral("community-actions"));
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(12, 0, 12, 12);
@@ -58,20 +99,14 @@
             // which is also what tovraCloseRoute is given to find the route.
             QObject::connect(b, &Pressable::activated, body, [body, value] { tovraCloseRoute(body, value); });
             col->addWidget(b);
-            return b;
+            body->addRow(b);
         };
-        TovraButton* first = nullptr;
-        if (offerReport) first = row(kDialogBell, QStringLiteral("举报内容"), QStringLiteral("report"), false);
-        if (offerBlock) {
-            TovraButton* b = row(kDialogLock, QStringLiteral("拉黑 / 隐藏此昵称"), QStringLiteral("block"), true);
-            // Focus goes to the topmost row present: report, else block, else cancel. Block takes
-            // it only when report was not offered.
-            if (!first) first = b;
-        }
+        if (offerReport) row(kDialogBell, QStringLiteral("举报内容"), QStringLiteral("report"), false);
+        if (offerBlock) row(kDialogLock, QStringLiteral("拉黑 / 隐藏此昵称"), QStringLiteral("block"), true);
         col->addWidget(new TovraDivider(nullptr, std::nullopt, 4));
-        TovraButton* cancel = row(kDialogCross, QStringLiteral("取消"), QString(), false);
-        if (!first) first = cancel;
-        first->setFocus();
+        row(kDialogCross, QStringLiteral("取消"), QString(), false);
+        // Focus goes to the topmost row present: report, else block, else cancel.
+        body->focusFirst();
         return body;
     };
     TovraSheetArgs args;
